The tool's hit test orders recorded children against its three pictures by z, but no test checks that a child between the select and use pictures is hit before the use picture, or that one above the use picture can be hit. Cover those two upper bands, including their edges and the z values that belong to no band, so that a slip there is noticed.

The tool's header gives the order: recorded children between z 20 and 30 are tried before the use picture, and those between 30 and 1000 come last, with the bounds excluded. The test that ends just above the active-tool test finishes with a press that hits nothing and a null m_pTouchedNode. As far as I know, its cases decide between a badge, the default picture and the select picture, so the use picture is never the expected answer. If the band from 20 to 30 were tried after the use picture by mistake, every present check would still pass.

The fixture has what I need: badge places a recorded child and sets its z with setLocalZOrder(z), and touchAt builds a touch at a point. Each new case needs the same sequence: add a badge, press, see which node was hit, and take the badge away so that it cannot influence the next case. I put that sequence in one fixture helper, hitWithBadge, which answers with a word such as "badge", "use" or "none". A failed check then prints a readable name instead of two addresses. Extending an existing case table is the alternative, but these cases depend on which pictures are visible, and that changes from one group to the next. A separate test keeps those states easy to follow.

The badge has to leave both the node tree and m_vSelfChildren, because the tool keeps recorded children in its own list. The helper compares m_pTouchedNode with the badge before removing it, so the result does not depend on a node that is already gone. It presses at (100, 100), which is where the new test puts its tool.

Take z 25 first. With the select and use pictures both visible, the answer must be "select", because the select picture comes before that band. Once the select picture is hidden, the same badge must win over the use picture, so the answer is "badge". A badge at z 500 in that second state must lose, and the answer is "use". Today neither outcome against the use picture is pinned down; with the new test, a wrong order fails at the z value that shows it.

The edges need their own checks. Badges at 21 and 29 stand just inside the first upper band, while 20 and 30 are its excluded bounds and must leave the press to the use picture. With all three pictures hidden, 31 and 999 must still be hit, which proves that the last band is tried at all. In the same state -1, 10, 20, 30 and 1000 must give "none". Hiding the pictures matters for those values, since a visible picture would take the press and hide a bound that had become included by accident. Only test code changes, and the expectations follow the documented bands, so the tool itself needs no change.

@@ -20,6 +20,23 @@
         tool->addSlefChild(n, true);
         n->setLocalZOrder(z);
         return n;
+    }
+    // What a press at (100, 100) hits while a badge stands at z: "badge",
+    // "default", "select", "use" or "none". The badge is gone afterwards.
+    std::string hitWithBadge(Tool* tool, int z) {
+        Node* b = badge(tool, z);
+        std::string hit = "none";
+        if (tool->isTouchTool(touchAt(100, 100))) {
+            Node* node = tool->m_pTouchedNode;
+            hit = node == b                     ? "badge"
+                  : node == tool->m_pDefaultImg ? "default"
+                  : node == tool->m_pSelectImg  ? "select"
+                  : node == tool->m_pUseImg     ? "use"
+                                                : "other";
+        }
+        b->removeFromParent();
+        tool->m_vSelfChildren.eraseObject(b);
+        return hit;
     }
     Touch* touchAt(double x, double y) {
         Touch* t = new Touch();
@@ -79,6 +96,22 @@
     (void)b10;
     EXPECT_FALSE(tool->isTouchTool(touchAt(100, 100)));
     EXPECT_EQ(tool->m_pTouchedNode, nullptr);
+}
+
+TEST_F(ToolNodeTest, TheUpperZBandsStandBeforeAndAfterTheUsePicture) {
+    Tool* tool = makeTool(1, Vec2(100, 100));
+    tool->m_pDefaultImg->setVisible(false);
+    tool->m_pSelectImg->setVisible(true);
+    tool->m_pUseImg->setVisible(true);
+    EXPECT_EQ(hitWithBadge(tool, 25), "select");
+    // Between the select and use pictures' z, bounds excluded.
+    tool->m_pSelectImg->setVisible(false);
+    for (int z : {21, 25, 29}) EXPECT_EQ(hitWithBadge(tool, z), "badge") << z;
+    for (int z : {20, 30, 31, 500, 999}) EXPECT_EQ(hitWithBadge(tool, z), "use") << z;
+    // With no picture left the last band is hit; the bounds belong to no band.
+    tool->m_pUseImg->setVisible(false);
+    for (int z : {31, 500, 999}) EXPECT_EQ(hitWithBadge(tool, z), "badge") << z;
+    for (int z : {-1, 10, 20, 30, 1000}) EXPECT_EQ(hitWithBadge(tool, z), "none") << z;
 }
 
 TEST_F(ToolNodeTest, TheActiveToolsUsePictureIsNotPartOfItsHitTest) {
